The check on the engine's codec list in the facade tests spells out the list's markup by hand for each lookup, hiding what it verifies. Make it read as codec order and PCMU's status, with the same expectations, so markup knowledge is easier to maintain.

The test fetches the codec list as one text and then works on its markup directly. It builds `<Name>PCMA</Name>` and `<Name>PCMU</Name>` in two nearly identical `indexOf()` calls. It then takes the text from PCMU's position, cuts it at the first `</Codec>` and looks for `<Status>Disabled</Status>`. What matters is that PCMA comes before PCMU and that PCMU is disabled, but a reader has to recover this from string handling. The name tag is also written twice, so a change to it means two matching corrections.

I move this knowledge into two small static helpers in the test class. `codecPosition()` builds the name tag for any codec and returns its index, and `isCodecDisabled()` uses it to find the codec and examine the status. An XML reader would also work, but it would require assumptions about the document's overall structure that these checks do not make. Keeping the same text searches means the test accepts the same list as before. The `QVERIFY2` stays in the test, so a failure there still prints the whole list.

The cut at `</Codec>` has to stay, because without it a disabled codec listed after PCMU could satisfy the check. The explanation moves with that code. A missing name needs care too: `mid(-1)` returns the text from its start, so a status helper without a guard would report on the first codec in the list. `isCodecDisabled()` therefore returns false when the position is negative. In this test the guard changes no outcome, since the order check fails first when PCMU is missing.

Take `<Codec><Name>PCMA</Name></Codec><Codec><Name>PCMU</Name><Status>Disabled</Status></Codec>`. Both forms give 7 for `pcma` and 39 for `pcmu`, and both accept the status. If the PCMU entry is absent, `pcmu` is -1 either way and `pcmu > pcma` fails. The existing assertions already pin down order, presence and status, so no further case is needed. The comment that mentions `indexOf()` now has to name `codecPosition()`.

@@ -34,6 +34,21 @@
         // The SIP user agent takes a port the system chooses: tests run in
         // parallel outside a network namespace of their own.
         file.write("[network]\nlocaludpport=0\n[LOG]\nlogpath=" + m_dir->path().toUtf8() + "/\n");
+    }
+
+    // Where the codec's name stands in the engine's codec list, or -1 when the list lacks it.
+    static int codecPosition(const QString &codecs, const QString &name)
+    {
+        return codecs.indexOf(QStringLiteral("<Name>%1</Name>").arg(name));
+    }
+
+    // Cuts at the first closing tag after the codec's name, so that another codec's status cannot
+    // satisfy the check.
+    static bool isCodecDisabled(const QString &codecs, const QString &name)
+    {
+        const int position = codecPosition(codecs, name);
+        return position >= 0 && codecs.mid(position).section(QStringLiteral("</Codec>"), 0, 0)
+                                    .contains(QStringLiteral("<Status>Disabled</Status>"));
     }
 
 private slots:
@@ -122,15 +137,12 @@
         QCOMPARE(engine.setAudioCodecPriority({"PCMA", "PCMU"}), 0);
         QCOMPARE(engine.setAudioCodecPriority({"PCMA", "\xc3\x9c"}), -23);
         const QString codecs = QString::fromUtf8(engine.getAvailableAudioCodecs().c_str());
-        const int pcma = codecs.indexOf(QStringLiteral("<Name>PCMA</Name>"));
-        const int pcmu = codecs.indexOf(QStringLiteral("<Name>PCMU</Name>"));
-        // indexOf() gives -1 for a missing name, so pcma >= 0 together with pcmu > pcma also
+        const int pcma = codecPosition(codecs, QStringLiteral("PCMA"));
+        const int pcmu = codecPosition(codecs, QStringLiteral("PCMU"));
+        // codecPosition() gives -1 for a missing name, so pcma >= 0 together with pcmu > pcma also
         // proves that PCMU is listed.
         QVERIFY2(pcma >= 0 && pcmu > pcma, qPrintable(codecs));
-        // Cut at the first closing tag after PCMU's name, so that another codec's status cannot
-        // satisfy the check.
-        QVERIFY(codecs.mid(pcmu).section(QStringLiteral("</Codec>"), 0, 0)
-                    .contains(QStringLiteral("<Status>Disabled</Status>")));
+        QVERIFY(isCodecDisabled(codecs, QStringLiteral("PCMU")));
         QCOMPARE(engine.enableAudioCodec("PCMU"), 0);
         QCOMPARE(engine.shutdown(), 0);
         QCOMPARE(engine.shutdown(), -901);
